The JWT model tests pin what the header and payload objects render. Beyond a few checks with the tests' own small JSON parser, nothing here shows that the library's strict reader accepts that text and gives back the same values. Reading a token apart is not covered here at all.

Please have rendered headers and claims read back through the library, with member kinds and decoded texts checked. Please also cover splitting a compact token and refusing malformed tokens and objects, including duplicate names. Otherwise writer and reader can drift apart unnoticed. Existing checks stay, and library behaviour does not change.

The tests in this file mostly look in one direction. They fill a TwynHTTP_JWTHeader or TwynHTTP_JWTPayload, call JSONText and compare the whole string. That is a good way to pin member order and escaping, but it says nothing about whether the library can read its own output. Where the meaning is checked, the check goes through test::JsonValue, which is a separate parser written for tests.

The library has its own strict reading side in the helpers header that this file already includes: SplitJWT, ReadJWTObject and FindJWTMember. Their contracts are precise. A token has exactly two dots, an object is one piece of standard JSON, and a name given twice in any object refuses the text. These are promises a test can pin without a key or a signature, so they suit a file that signs nothing.

The payload test shows the gap well. With sub set to "Jos\xC3\xA9", the present check expects the rendered text to hold Jos\u00E9, and the test ends there. If the reader decoded that escape wrongly, the test would still pass. Under the new lines, the same rendering goes through ReadJWTObject, and the text of sub has to equal p.sub, the original bytes. The iss value a"b takes the same path, and exp has to come back as a number with the text 1700003600.

I keep test::JsonValue where it is used. Its value is that it is independent: if the library's writer and reader shared the same mistake, a round trip through the library alone would hide it. The library's reader therefore comes in addition, and the existing comparisons remain word for word. Replacing the independent parser would save a few lines and lose a real check.

Two small helpers in the anonymous namespace keep the tests readable. ReadMembers calls ReadJWTObject, expects true and returns the members. TextOf looks a member up by name, expects a given TwynJSONtype and returns its text. When the member is missing, it returns "<missing>" rather than dereferencing a null pointer, so the comparison in the test fails with a clear text and the process does not crash. An empty string would be a poor mark for that, because an empty typ is a value these tests really expect.

For the header, I loop from jwtNone to jwtES512 on the object that already has an empty typ and the kid "key-1". Each rendering is read back, and alg has to equal JWTAlgorithmToString of the value that was set. I compare the names rather than converting back with StringToJWTAlgorithm, because that function turns any unknown text into jwtNone and would let a missing alg pass in the jwtNone case. The loop also confirms that an empty typ is present as a string.

The table of custom entries gains the most from a reader check. Its present rows pair a value with its rendered form, and whether that form is a Boolean, a number or a string is left for the person reading the quotes. I add the expected kind to each row. The read-back text then has to equal the value that was put in. This holds for every row, because a string gives its decoded text and any other kind gives the JSON text as written.

Take the value 99999999999999999999 from that table. Today the test expects {"v":"99999999999999999999"} and stops. With the new column the row says wynJSONString, and the reader has to return the same twenty digits as a string. The value 42 renders as {"v":42} and has to come back as wynJSONNumber with the text 42. A consumer cares about exactly this difference, so it deserves to be stated rather than implied.

Names need the same care as values. The entry added under a"b is rendered with an escape in its name, and FindJWTMember promises to look up decoded names. The new check asks for the member as a"b and expects x. In the test where a custom iss entry replaces the claim, the reader has to see exactly two members, with iss equal to other. This ties the nearby remark about duplicate names to a reader that really enforces the rule.

The reader also needs cases that no rendering in the model tests produces. One new test reads a null, a nested object and two lists. The list ["x","\u0079"] has to give the elements x and y with AllStrings true, while ["x",1] has to give AllStrings false. Looking up k, which exists only inside the nested object, has to give null, because the members are the top-level ones.

Refusals matter at least as much as acceptance. The second reader test starts with the duplicate name in three forms: written plainly, written once as \u0069ss, and placed inside a nested object. The middle form is the interesting one, since a comparison of raw names would miss it. The remaining texts are an empty text, an array, a truncated object, trailing text, a capitalised True, +1, a comment, an unknown escape, a raw tab and an invalid UTF-8 byte.

For splitting, I build a token from a rendered header, a rendered payload and the two signature bytes 0xFB and 0xFF. Those bytes encode to -_8, so this short signature uses both characters in which the URL alphabet differs from standard Base64. SplitJWT has to return parts that decode to the same two texts and the same bytes. The segments are string_views, so the token lives in a named string for as long as they are used.

The refusals for SplitJWT start from aGk.aGk.aGk, which has to be accepted. Without that anchor, a refused text could be failing for a reason the test does not intend. The variants have too few or too many dots, a leading blank, a trailing tab, surrounding quotes, or a + or / inside a segment. I leave out empty segments and = padding, because the declared contract does not settle them clearly enough, and a test should not invent a rule.

The comment at the top describes the file's scope, so it has to mention reading as well. I say that most rendered objects are read back, not that all are, because the Assign test still compares text only. No library code changes, and the includes can stay, since the helpers header already brings in the JSON kinds and string_view. Other tests, probably those of the validator, may touch the same reader through whole tokens, but here a failure points directly at the part that broke.

@@ -1,9 +1,10 @@
 /*
  * Pins the rendered text of the token's header and payload objects, the mapping between algorithm
- * names and values, and the base64url helpers, without signing anything. The model tests fill an
- * object, render it with JSONText and compare the whole text, so member order and escaping count
- * too, or parse it back where only the meaning matters. The tests share no state and can run in
- * any order.
+ * names and values, the base64url helpers, and the strict splitting and reading of a token, without
+ * signing anything. The model tests fill an object, render it with JSONText and compare the whole
+ * text, so member order and escaping count too, or parse it back where only the meaning matters.
+ * Most of what they render is also read with ReadJWTObject, so that writer and reader cannot drift
+ * apart. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace wyn {
 namespace {
+
+// The members of aText as the library's own strict reader gives them; it has to accept the text.
+TwynJWTMembers ReadMembers(const std::string& aText) {
+    TwynJWTMembers members;
+    EXPECT_TRUE(ReadJWTObject(aText, members)) << aText;
+    return members;
+}
+
+// The text of the member aName, which has to be of kind aKind; a missing one gives a text no test expects.
+std::string TextOf(const TwynJWTMembers& aMembers, std::string_view aName, TwynJSONtype aKind) {
+    const TwynJWTMember* member = FindJWTMember(aMembers, aName);
+    if (!member) return "<missing>";
+    EXPECT_EQ(member->Kind, aKind) << aName;
+    return member->Text;
+}
 
 TEST(JWTAlgorithm, NamesRoundTripAndAnythingElseIsNone) {
     // The loop walks the enumerators as consecutive integers, so an algorithm added between
@@ -41,6 +57,14 @@
     EXPECT_EQ(h.JSONText(), R"({"alg":"HS256","typ":"","kid":"key-1","x5t":"abc"})");
     TwynHTTP_JWTHeader none;
     EXPECT_EQ(none.JSONText(), R"({"alg":"","typ":"JWT"})");
+    // Names are compared, not values: a missing alg would convert to jwtNone as well.
+    for (int a = jwtNone; a <= jwtES512; ++a) {
+        h.alg = TwynHTTP_JWT_Algorithm(a);
+        const auto members = ReadMembers(h.JSONText());
+        EXPECT_EQ(TextOf(members, "alg", wynJSONString), JWTAlgorithmToString(h.alg));
+        EXPECT_EQ(TextOf(members, "typ", wynJSONString), "");
+        EXPECT_EQ(TextOf(members, "kid", wynJSONString), "key-1");
+    }
 }
 
 TEST(JWTPayload, RendersSetClaimsInOrderAndEscapesText) {
@@ -58,6 +82,11 @@
     p.nbf = 1700000001;
     EXPECT_EQ(p.JSONText(), "{\"iss\":\"a\\\"b\",\"sub\":\"Jos\\u00E9\",\"aud\":\"api\",\"jti\":\"1\","
                             "\"iat\":1700000000,\"exp\":1700003600,\"nbf\":1700000001}");
+    const auto members = ReadMembers(p.JSONText());
+    EXPECT_EQ(members.size(), 7u);
+    EXPECT_EQ(TextOf(members, "iss", wynJSONString), p.iss);
+    EXPECT_EQ(TextOf(members, "sub", wynJSONString), p.sub);
+    EXPECT_EQ(TextOf(members, "exp", wynJSONNumber), "1700003600");
 }
 
 // Text that looks like JSON stays a string: otherwise a subject such as "[admin] Bob" would change the
@@ -72,6 +101,10 @@
     EXPECT_EQ(doc["sub"].Text(), "[admin] Bob");
     EXPECT_EQ(doc["iss"].Text(), "{\"role\":\"root\"}");
     EXPECT_EQ(doc["scope"].Text(), "[\"all\"]");
+    const auto members = ReadMembers(p.JSONText());
+    EXPECT_EQ(TextOf(members, "sub", wynJSONString), p.sub);
+    EXPECT_EQ(TextOf(members, "iss", wynJSONString), p.iss);
+    EXPECT_EQ(TextOf(members, "scope", wynJSONString), "[\"all\"]");
 }
 
 TEST(JWTPayload, CustomEntriesAreTypedByTheirTextAndNamesAreEscaped) {
@@ -81,23 +114,33 @@
     struct {
         const char* value;
         const char* rendered;
+        TwynJSONtype kind;
     } cases[] = {
-        {"true", "true"},     {"false", "false"},
-        {"True", "\"True\""}, {"42", "42"},
-        {"-7", "-7"},         {"12a", "\"12a\""},
-        {"+1", "\"+1\""},     {"99999999999999999999", "\"99999999999999999999\""},
-        {"", "\"\""},
+        {"true", "true", wynJSONBoolean},
+        {"false", "false", wynJSONBoolean},
+        {"True", "\"True\"", wynJSONString},
+        {"42", "42", wynJSONNumber},
+        {"-7", "-7", wynJSONNumber},
+        {"12a", "\"12a\"", wynJSONString},
+        {"+1", "\"+1\"", wynJSONString},
+        {"99999999999999999999", "\"99999999999999999999\"", wynJSONString},
+        {"", "\"\"", wynJSONString},
     };
     for (const auto& c : cases) {
         TwynHTTP_JWTPayload p;
         p.AddKeyValue("v", c.value);
         EXPECT_EQ(p.JSONText(), std::string("{\"v\":") + c.rendered + "}") << c.value;
+        // Whatever its kind, the entry reads back as the text that was put in.
+        EXPECT_EQ(TextOf(ReadMembers(p.JSONText()), "v", c.kind), c.value);
     }
     TwynHTTP_JWTPayload p;
     p.AddKeyValue("admin", true);
     p.AddKeyValue("a\"b", "x");
     EXPECT_EQ(p.JSONText(), R"({"admin":true,"a\"b":"x"})");
     test::JsonValue::Parse(p.JSONText()); // valid JSON
+    const auto members = ReadMembers(p.JSONText());
+    EXPECT_EQ(TextOf(members, "admin", wynJSONBoolean), "true");
+    EXPECT_EQ(TextOf(members, "a\"b", wynJSONString), "x"); // found by its decoded name
 }
 
 TEST(JWTPayload, CustomEntryNamedLikeAClaimReplacesItInPlace) {
@@ -107,6 +150,9 @@
     // A second iss member would be a duplicate name, which the validator refuses.
     p.AddKeyValue("iss", "other");
     EXPECT_EQ(p.JSONText(), R"({"iss":"other","sub":"s"})");
+    const auto members = ReadMembers(p.JSONText());
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(TextOf(members, "iss", wynJSONString), "other");
     // Entries persist across renderings and a key holding "=" splits at its first "=".
     p.ClearKeyValues();
     p.AddKeyValue("k=v", "w");
@@ -133,6 +179,30 @@
     EXPECT_THROW(q.Assign(&a), EConvertError);
 }
 
+TEST(JWTReader, GivesKindsTextsAndListElements) {
+    const auto members = ReadMembers(R"({"z":null,"o":{"k":"v"},"l":["x","\u0079"],"m":["x",1]})");
+    EXPECT_EQ(TextOf(members, "z", wynJSONNull), "null");
+    EXPECT_EQ(TextOf(members, "o", wynJSONObject), R"({"k":"v"})");
+    const TwynJWTMember* l = FindJWTMember(members, "l");
+    const TwynJWTMember* m = FindJWTMember(members, "m");
+    ASSERT_TRUE(l && m);
+    EXPECT_EQ(l->Items, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(l->AllStrings);
+    EXPECT_FALSE(m->AllStrings);
+    EXPECT_EQ(FindJWTMember(members, "k"), nullptr); // only inside o
+}
+
+TEST(JWTReader, RefusesWhatIsNotOneStrictObject) {
+    // The first three give a name twice: plainly, behind an escape, and inside a nested object.
+    for (const char* text : {R"({"iss":"a","iss":"b"})", R"({"iss":"a","\u0069ss":"b"})",
+                             R"({"o":{"x":1,"x":2}})", "", "[]", R"({"a":1)", R"({"a":1}x)",
+                             R"({"a":True})", R"({"a":+1})", R"({"a":1/**/})", R"({"a":"\x"})",
+                             "{\"a\":\"\t\"}", "{\"a\":\"\xFF\"}"}) {
+        TwynJWTMembers members;
+        EXPECT_FALSE(ReadJWTObject(text, members)) << text;
+    }
+}
+
 TEST(JWTBase64, URLFormsConvertBothWays) {
     EXPECT_EQ(Base64ToBase64URL("ab+/cd=="), "ab-_cd");
     EXPECT_EQ(Base64URLToBase64("ab-_cd"), "ab+/cd==");
@@ -154,5 +224,31 @@
     EXPECT_EQ(JWTTextFromSegment(JWTSegmentFromText(R"({"a":"é?>"})")), R"({"a":"é?>"})");
 }
 
+TEST(JWTSegments, SplitTakesAWholeTokenApart) {
+    TwynHTTP_JWTHeader h;
+    h.alg = jwtHS256;
+    TwynHTTP_JWTPayload p;
+    p.sub = "s";
+    const TBytes signature = {0xFB, 0xFF};
+    EXPECT_EQ(JWTSegmentFromBytes(signature), "-_8");
+    // The parts are views into the token, so it has to outlive them.
+    const std::string token =
+        JWTSegmentFromText(h.JSONText()) + "." + JWTSegmentFromText(p.JSONText()) + ".-_8";
+    TwynJWTSegments parts;
+    ASSERT_TRUE(SplitJWT(token, parts));
+    EXPECT_EQ(JWTTextFromSegment(parts.Header), h.JSONText());
+    EXPECT_EQ(JWTTextFromSegment(parts.Payload), p.JSONText());
+    EXPECT_EQ(JWTBytesFromSegment(parts.Signature), signature);
+}
+
+TEST(JWTSegments, SplitRefusesOtherDotCountsAndCharacters) {
+    TwynJWTSegments parts;
+    // Accepted as it stands, so its variants below are refused for what they change.
+    EXPECT_TRUE(SplitJWT("aGk.aGk.aGk", parts));
+    for (const char* text : {"", "aGk.aGk", "aGk.aGk.aGk.aGk", " aGk.aGk.aGk", "aGk.aGk.aGk\t",
+                             "\"aGk.aGk.aGk\"", "aGk.a+k.aGk", "aGk.a/k.aGk"})
+        EXPECT_FALSE(SplitJWT(text, parts)) << text;
+}
+
 } // namespace
 } // namespace wyn
